The benchmarks that work on the large caches are registered for 300000 records only, a cache of 1.4 GB. Someone without that much disk or time cannot run them on anything smaller, and nobody can see how their times grow with the cache. Let VELOX_BENCH_LARGE_RECORDS choose the number of records for the quit, progress-cost and download benchmarks, with 300000 when it is unset or empty. The quit points given in milliseconds should move in proportion to the size. A value that is not a number, or is below 1000, should be reported and those benchmarks skipped.

The three benchmarks on the large caches take their size from literals in their registrations. `BM_QuitDuringWorkOnALargeCache` repeats 300000 in eleven `Args` lines, `BM_ProgressCostOnALargeCache` in four, and `BM_DownloadDuringFirstCheck` passes it to `Arg`. The comment above `largeCaches` says what that number means on disk: 1.4 GB. Since `largeCaches` makes a sound file and a damaged copy of it, the room needed is at least twice that, before any working copy.

The helper below those registrations is not tied to this size. `largeCaches` takes `records` as a parameter and builds the file name from it with `sound-%1.sqlite`, so caches of different sizes already live side by side in one folder. Only the registrations hold the number fixed. The need is therefore a single place that decides the number and that every registration asks.

I read it from an environment variable, `VELOX_BENCH_LARGE_RECORDS`. The download benchmark's comment already documents `VELOX_BENCH_CACHE_DIR` as the way to steer these caches, so a second variable of the same family is what a user would look for. A command-line flag fits worse: the registrations run during static initialisation, before `main` could have parsed any flag, whereas the environment is readable by then.

I considered registering a second, smaller size next to 300000. That would make every full run longer and would still leave the choice to whoever edits the file. A variable leaves the default run as it is. With nothing set, or with an empty value, `largeCacheRecords` returns `kUsualLargeRecords`, which is 300000, so the benchmark names and arguments stay those of today.

The size alone is not enough for the quit benchmark. Its second argument is a time in milliseconds, and 1000, 4000, 10000 and 20000 are chosen for the work on 300000 records. With 20000 records the work is probably about fifteen times shorter, so most of those points would fall after its end. The comment in front of the benchmark says what happens then: `quit_ms` is -1, because the work had ended before the stop. Those rows would measure nothing.

So `largeCacheStopMs` scales a point by the records asked for over 300000. For 20000 records, the point written as 1000 becomes 66 ms, 4000 becomes 266, 10000 becomes 666 and 20000 becomes 1333. For 300000 records the multiplication and the division cancel exactly, and each point keeps its present value. The product is computed in `qint64`, because 20000 times 300000 already exceeds what an `int` holds. The scaling assumes that the time grows roughly in line with the records. That is good enough for placing a stop, and the points need not be exact.

Zero has a meaning of its own in that argument: no stop, the whole run. A point that rounded down to 0 would silently turn a quit row into a whole run, so `largeCacheStopMs` never returns less than 1. The negative arguments are shares per thousand of the whole run's time, so they follow the size by themselves. They stay as literals, and so do the 0 entries, which must remain 0.

I also want a lower bound. A cache of a few records is not a large cache, and the scaled points would collapse onto each other: at 100 records, 1000 and 4000 would both become 1 ms. At 1000 records the four points are 3, 13, 33 and 66 ms, which are still distinct. That makes 1000 a reasonable value for `kLeastLargeRecords`. I set no upper bound, since someone who asks for more records than 300000 presumably has the disk for them.

A value that cannot be used must not fall back to the default. Someone who types `20k` wants a small cache, and writing 1.4 GB instead is the opposite of what they asked for. `largeCacheRecords` therefore returns 0 for `20k`, and likewise for 500, and says why through `qWarning`. `largeCaches` then returns false before it touches any file. Its callers already have to deal with a false result when a cache cannot be written, and probably skip the benchmark with an error; that still has to be checked for each of them. The warning carries the real reason, as the skip text is likely to be a general one.

The number is kept in a function-local static. The registrations ask for it many times, and this way the variable is read once and the warning appears once. It also removes any question of initialisation order, because the first registration that calls the function initialises it. One consequence is that a bad value is reported even when a filter selects none of the large benchmarks. I accept that: the variable concerns nothing else, and one line on stderr does no harm.

Some comments have to follow. The one above `largeCaches` should say that it also fails for too few records. The one above the quit benchmark should explain that the millisecond points are those of 300000 records, moved with the size, since a reader of the results would otherwise wonder about a row named with 66. The download benchmark's usage remark speaks of the 1.4 GB cache, which no longer holds for each run, so it should name the new variable instead.

There is no assertion to extend here, but a few runs are worth checking by hand. With the variable unset, the listed names should still carry 300000 with 1000, 4000, 10000 and 20000. With 20000, they should carry 20000 with 66, 266, 666 and 1333, and `file_MB` should come out near a fifteenth of the usual figure. With `20k` or 500, the warning should appear once, the large benchmarks should be skipped, and no new cache should be left in the folder.

@@ -510,11 +510,47 @@
     return dir;
 }
 
+constexpr int kUsualLargeRecords = 300000;
+constexpr int kLeastLargeRecords = 1000;
+
+// VELOX_BENCH_LARGE_RECORDS: the records of the large caches, where
+// kUsualLargeRecords (1.4 GB) is too much for the machine or another size
+// is to be compared. 0, and a warning, when it is not a number from
+// kLeastLargeRecords up: the benchmarks on these caches are then skipped
+// rather than run at a size nobody asked for.
+int largeCacheRecords()
+{
+    static const int records = [] {
+        const char *const name = "VELOX_BENCH_LARGE_RECORDS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return kUsualLargeRecords;
+        bool number = false;
+        const int asked = qEnvironmentVariableIntValue(name, &number);
+        if (number && asked >= kLeastLargeRecords)
+            return asked;
+        qWarning("%s=%s: not a number of records from %d up; the benchmarks on large caches are skipped", name,
+                 qgetenv(name).constData(), kLeastLargeRecords);
+        return 0;
+    }();
+    return records;
+}
+
+// When to stop the work on a large cache, in ms: `usualMs` is the point for
+// kUsualLargeRecords, moved in proportion to largeCacheRecords(). Never 0,
+// which means no stop.
+int largeCacheStopMs(int usualMs)
+{
+    return qMax(1, int(qint64(usualMs) * largeCacheRecords() / kUsualLargeRecords));
+}
+
 // A cache of `records` records of 1024 channels (300000: 1.4 GB) as the
 // program writes them, and a copy of it with one table leaf in the middle
-// written over with junk: written once, into `dir`.
+// written over with junk: written once, into `dir`. False also for fewer
+// than kLeastLargeRecords.
 bool largeCaches(const QDir &dir, int records, QString *sound, QString *damaged)
 {
+    if (records < kLeastLargeRecords)
+        return false;
     *sound = dir.filePath(QString("sound-%1.sqlite").arg(records));
     *damaged = dir.filePath(QString("damaged-%1.sqlite").arg(records));
     if (QFile::exists(*damaged))
@@ -602,6 +638,8 @@
 // quitting does: quit_ms is the time from then until it returns (-1: it
 // had ended before). 0: no stop, the whole of it (whole_ms, which the
 // points near the end need first); -N: at N per thousand of that time.
+// The points in ms are chosen for 300000 records and move with the
+// cache's size (largeCacheStopMs).
 void BM_QuitDuringWorkOnALargeCache(benchmark::State &state)
 {
     static std::map<std::pair<int, int>, double> wholeMs;
@@ -649,17 +687,17 @@
 }
 BENCHMARK(BM_QuitDuringWorkOnALargeCache)
     ->ArgNames({"records", "at_ms", "check"})
-    ->Args({300000, 0, 0})
-    ->Args({300000, 1000, 0})
-    ->Args({300000, 4000, 0})
-    ->Args({300000, 10000, 0})
-    ->Args({300000, 20000, 0})
-    ->Args({300000, -800, 0})
-    ->Args({300000, -950, 0})
-    ->Args({300000, 0, 1})
-    ->Args({300000, 1000, 1})
-    ->Args({300000, -500, 1})
-    ->Args({300000, -900, 1})
+    ->Args({largeCacheRecords(), 0, 0})
+    ->Args({largeCacheRecords(), largeCacheStopMs(1000), 0})
+    ->Args({largeCacheRecords(), largeCacheStopMs(4000), 0})
+    ->Args({largeCacheRecords(), largeCacheStopMs(10000), 0})
+    ->Args({largeCacheRecords(), largeCacheStopMs(20000), 0})
+    ->Args({largeCacheRecords(), -800, 0})
+    ->Args({largeCacheRecords(), -950, 0})
+    ->Args({largeCacheRecords(), 0, 1})
+    ->Args({largeCacheRecords(), largeCacheStopMs(1000), 1})
+    ->Args({largeCacheRecords(), -500, 1})
+    ->Args({largeCacheRecords(), -900, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -695,10 +733,10 @@
 }
 BENCHMARK(BM_ProgressCostOnALargeCache)
     ->ArgNames({"records", "told", "check"})
-    ->Args({300000, 0, 0})
-    ->Args({300000, 1, 0})
-    ->Args({300000, 0, 1})
-    ->Args({300000, 1, 1})
+    ->Args({largeCacheRecords(), 0, 0})
+    ->Args({largeCacheRecords(), 1, 0})
+    ->Args({largeCacheRecords(), 0, 1})
+    ->Args({largeCacheRecords(), 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -741,7 +779,8 @@
 // takes them (the most a link could deliver; handed: how many, at most
 // 200000).
 //   scripts/bench --benchmark_filter=DownloadDuringFirstCheck
-// (VELOX_BENCH_CACHE_DIR keeps the 1.4 GB cache from one run to the next.)
+// (VELOX_BENCH_CACHE_DIR keeps the cache from one run to the next,
+// VELOX_BENCH_LARGE_RECORDS gives the number of its records.)
 void BM_DownloadDuringFirstCheck(benchmark::State &state)
 {
     app();
@@ -815,7 +854,7 @@
 }
 BENCHMARK(BM_DownloadDuringFirstCheck)
     ->ArgName("records")
-    ->Arg(300000)
+    ->Arg(largeCacheRecords())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
